The tests for alpha scaling leave two things unchecked. UIColorScaleAlpha, which scales the alpha of a single packed colour, has no test of its own, and the record's ScaleAlpha is not tested with a negative factor. Please cover the single-colour function, including truncation and both clamping limits, and the record's lower limit. A wrong clamp could otherwise turn a faded-out colour visible.

The header declares two ways to scale alpha. UIColorScaleAlpha takes one packed colour and a factor, and SUIColorRecord::ScaleAlpha does the same to both colours of a record. Both are documented as clamped and truncated. The record test ends with a factor of 4.0f that leaves colorA at 0xFF102030 and colorB at 0x04405060, so it stops with two visible alphas and does not go below zero. The single-colour function has no direct check, so an error in it could only show up through some other code that happens to use it.

The lower limit is the more dangerous one. A negative product that is converted to an unsigned byte without a clamp can wrap to a large alpha, or spill into the neighbouring bits of the packed value. With the record as the test leaves it, a factor of -1.0f gives products of -255 and -4. The documented clamp makes both alphas 0, so the colours must become 0x00102030 and 0x00405060. I continue with the existing record because its alphas are already known at that point. One more call with 4.0f then shows that an alpha of 0 stays 0 and that the colour bytes are still intact. I also check that kind is still 2, because scaling has no reason to touch it.

For the single-colour function I prefer a small table over a chain of calls. The function returns its result instead of changing anything in place, so each row can stand alone, and a failure message can print the colour and the factor that caused it. Checking it only by comparison with the record's method would be weaker: the two probably share code, so they could be wrong together and still agree. Literal expected values avoid that. The place next to the UIColorLerp checks suits it, since both are free functions on packed colours.

The rows sit on the edges of the rule. An alpha of 0x7F times 2 is 254 and must come out as 0xFE, while 0x80 times 2 is 256 and must stop at 0xFF. Together these two rows fix the upper limit exactly. An alpha of 0xFF times 0.5 is 127.5 and must truncate to 0x7F, and 0x03 times 0.5 is 1.5 and must give 0x01. A factor of 1 must return the colour as it is, and factors of 0 and -1 must both give alpha 0. A fully transparent white times 4 must stay 0x00FFFFFF, which shows that full colour bytes do not leak into the alpha.

The factors are all small whole numbers or one half, so each product is exact in a float and no expectation depends on rounding. I leave out a NaN factor, because the header's wording for alpha promises only clamping and truncation. The functions themselves need no change, and the existing checks keep their values.

@@ -61,6 +61,31 @@
     EXPECT_EQ(UIColorLerp(0x00C80AFFu, 0x640AC800u, 100), 0x277D549Bu);
 }
 
+TEST(UIColorRecordTest, ScaleAlphaOfOneColour)
+{
+    const struct {
+        uint32_t colour;
+        float factor;
+        uint32_t expected;
+    } cases[] = {
+        {0x80C86432u, 1.0f, 0x80C86432u},
+        // 127.5 and 1.5 truncate.
+        {0xFF102030u, 0.5f, 0x7F102030u},
+        {0x03405060u, 0.5f, 0x01405060u},
+        // 254 still fits the byte, 256 stops at 255.
+        {0x7F102030u, 2.0f, 0xFE102030u},
+        {0x80102030u, 2.0f, 0xFF102030u},
+        {0xFF102030u, 0.0f, 0x00102030u},
+        {0xFF102030u, -1.0f, 0x00102030u},
+        // Full colour bytes must not reach the alpha.
+        {0x00FFFFFFu, 4.0f, 0x00FFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UIColorScaleAlpha(c.colour, c.factor), c.expected)
+            << std::hex << c.colour << " x " << c.factor;
+    }
+}
+
 TEST(UIColorRecordTest, DefaultsAreMagenta)
 {
     const SUIColorRecord record;
@@ -110,6 +135,14 @@
     record.ScaleAlpha(4.0f);
     EXPECT_EQ(record.colorA, 0xFF102030u);
     EXPECT_EQ(record.colorB, 0x04405060u);
+    // A negative factor stops at 0, and from there no factor brings the alpha back.
+    record.ScaleAlpha(-1.0f);
+    EXPECT_EQ(record.colorA, 0x00102030u);
+    EXPECT_EQ(record.colorB, 0x00405060u);
+    record.ScaleAlpha(4.0f);
+    EXPECT_EQ(record.colorA, 0x00102030u);
+    EXPECT_EQ(record.colorB, 0x00405060u);
+    EXPECT_EQ(record.kind, 2u);
 }
 
 }  // namespace
